The information window's placement code works out the distance from one rectangle's edges to those of another around it in two ways. The placement rule subtracts the edges side by side to find the free room around the main window, and the frame margins are computed with the same four subtractions elsewhere. Qt's inclusive right and bottom edges make such arithmetic easy to get wrong, so it should be stated once and used for both. The resulting window geometry must not change for any input.

The placement rule needs the free space on each side of the main window. Today `roomBelow` and `roomAbove` are built by subtracting edges of `available` and `mainFrame`, and the two tests for a place beside the main window repeat that pattern inline with the right and left edges. Separately, `frameMarginsOf` takes a widget's `frameGeometry()` and `geometry()` and computes left, top, right and bottom differences. These are the same four formulas: an inner rectangle, an outer one, and how far apart their edges lie.

The repetition matters because the sign flips between sides. For left and top it is inner minus outer, and for right and bottom it is outer minus inner. `QRect::right()` and `QRect::bottom()` also name the last pixel inside the rectangle, so a reader has to check at each subtraction that no `+ 1` is missing. None is, because the inclusive edges cancel when two of them are subtracted. That argument should only have to be made once.

I turn `frameMarginsOf` into `marginsBetween(outer, inner)`, which takes two rectangles instead of a widget, and put it ahead of `infoWindowPlacement` so that both functions can call it. `QMargins` is already the type the rule receives for `frame`, and its four named sides are just what the rule needs. A separate struct for the room would only copy it. I also leave the comparisons in their present order and keep `roomBelow` and `roomAbove` as named values, because they are in client pixels after `extra` is taken off, whereas the room at the sides is compared with `width` as an outer distance. Folding `extra` into the helper would blur that difference.

Take an available area at (0, 0) of 1920 by 1040 and a main frame at (100, 50) of 800 by 400, with frame margins of 30 at the top and 8 on the other sides. The present lines give `extra` as 38, `roomBelow` as 1039 - 449 - 38 = 552 and `roomAbove` as 50 - 0 - 38 = 12. With the new lines, `room` is left 100, top 50, right 1020 and bottom 590, so the two client heights are again 552 and 12. The side tests, if reached, would compare 1020 and 100 with the width of 800, as they would now.

The same helper gives the frame margins. For that main window, a client rectangle at (108, 80) of 784 by 362 has its last column at 891 and its last row at 441. Against the frame's 899 and 449 this yields 8, 30, 8 and 8, which is what `frameMarginsOf` returns for it today.

A main window that is partly off the available area makes a distance negative. With its left edge at -20 and the area starting at 0, the left room is -20 both before and after, and the comparison with `width` fails as it should. `QMargins` holds plain signed integers, so nothing is clamped, and the helper's comment says that negative values can occur. In `placeInfoWindow` the choice between `info` and `mainWindow` is now bound to a const reference, since both of its rectangles are needed. The condition is unchanged, so a window that is not yet visible still borrows the main window's frame.

The header's declarations are untouched, and `MainFrame.cpp` and `SMSFrame.cpp` go on calling `placeInfoWindow` as before. `PlacementTest.cpp` already calls `infoWindowPlacement` directly and should pass as it stands. What it should pin down is the exact boundary on each side: room equal to the needed width or height is accepted, and one pixel less is not. Whether it has such cases for both sides still has to be checked.

@@ -6,6 +6,17 @@
 
 namespace korven::browser {
 
+namespace {
+
+// How far inner's edges lie inside outer's, side by side; negative where
+// inner reaches beyond outer.
+QMargins marginsBetween(const QRect& outer, const QRect& inner) {
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+}  // namespace
+
 QRect infoWindowPlacement(const QRect& mainFrame, const QMargins& frame, const QRect& available, int minHeight) {
     const int width = mainFrame.width();
     // A height below the window's minimum would be grown back by its layout
@@ -13,8 +24,9 @@
     minHeight = std::max(minHeight, kInfoWindowMinHeight);
     const int wanted = std::max(kInfoWindowHeight, minHeight);
     const int extra = frame.top() + frame.bottom();
-    const int roomBelow = available.bottom() - mainFrame.bottom() - extra;  // client pixels
-    const int roomAbove = mainFrame.top() - available.top() - extra;
+    const QMargins room = marginsBetween(available, mainFrame);  // outer pixels
+    const int roomBelow = room.bottom() - extra;                 // client pixels
+    const int roomAbove = room.top() - extra;
     // An outer rectangle at (left, top) with that client height, as a client rectangle.
     auto client = [&](int left, int top, int height) {
         return QRect(left, top, width, height + extra).marginsRemoved(frame);
@@ -26,8 +38,8 @@
     if (roomAbove >= minHeight) return client(left, available.top(), roomAbove);
     const int height = std::min(wanted, available.height() - extra);
     const int top = std::clamp(mainFrame.top(), available.top(), available.bottom() + 1 - height - extra);
-    if (available.right() - mainFrame.right() >= width) return client(mainFrame.right() + 1, top, height);
-    if (mainFrame.left() - available.left() >= width) return client(mainFrame.left() - width, top, height);
+    if (room.right() >= width) return client(mainFrame.right() + 1, top, height);
+    if (room.left() >= width) return client(mainFrame.left() - width, top, height);
     // Nowhere beside it: inside the area, at its top, so the main window's
     // status panes stay in sight.
     const int pushedLeft =
@@ -35,22 +47,12 @@
     return client(pushedLeft, available.top(), height);
 }
 
-namespace {
-
-QMargins frameMarginsOf(const QWidget& w) {
-    const QRect outer = w.frameGeometry();
-    const QRect inner = w.geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
-}
-
-}  // namespace
-
 void placeInfoWindow(QWidget& info, const QWidget& mainWindow) {
     const QRect outer = mainWindow.frameGeometry();
     // Before it is first shown the window manager has not framed it yet:
     // its frame will be as the main window's.
-    const QMargins frame = frameMarginsOf(info.isVisible() ? info : mainWindow);
+    const QWidget& framed = info.isVisible() ? info : mainWindow;
+    const QMargins frame = marginsBetween(framed.frameGeometry(), framed.geometry());
     const QScreen* screen = mainWindow.screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(outer.topLeft(), QSize(outer.width(), 4096));
     const int minHeight = std::max(info.minimumHeight(), info.minimumSizeHint().height());
